When an option is refused only because it has extra leading dashes or capital letters, such as "--type" or "-MODE", the explanation just says it is not an option. It should also give the accepted spelling, so the user can correct it at once.

For `ParseError::UNKNOWN_OPTION`, `bad_parameters()` quotes the refused argument, says " is not an option." and returns the reason `unknown_option`. That is enough for a word that means nothing here, but it is unhelpful for a near miss. Someone used to other command lines writes "--type" or "-MODE" and is told only that it does not exist, although the option they want differs just in its dashes or its case.

I want the explanation to recognise those two slips. A small helper drops the leading dashes, turns A to Z into small letters and passes the result to `find_option()`, which takes a word without its "-" and returns `nullptr` when no option has it. Asking `find_option()` means the hint follows the real option table, so I do not repeat the words here. I considered an edit-distance guess, but it would need a threshold and could suggest the wrong option. Accepting these spellings in the parser would change what the command line takes, whereas this only concerns the wording.

Today "--type" gives `"--type" is not an option.` With the change it gives `"--type" is not an option. The option is written -type.`, and "-MODE" likewise ends by naming -mode. "-typ" still matches no option, so its text remains the single sentence. The same holds for "-type=appv", because the helper does not split at "=". An argument made only of dashes has no word left, so the helper returns null before any lookup.

The first sentence and the `unknown_option` key stay as they are, so a front end that branches on the key is unaffected; only the detail grows, and only for these near misses. A test should pin down one argument with an extra dash, one in capitals, one with both, and an unrelated word such as "-foo" that must get no second sentence.

@@ -295,6 +295,18 @@
   return {};
 }
 
+// The option that an unknown one spells once its leading dashes are dropped
+// and its capitals made small, or null.
+const Option* option_meant(std::string_view argument) {
+  const size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return nullptr;
+  std::string word(argument.substr(start));
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return find_option(word);
+}
+
 // Why the parser refused the arguments `argv`, of which the name, where
 // given, is argv[name_argument].
 Explanation bad_parameters(const ParseFailure& failure,
@@ -330,6 +342,10 @@
     }
     case ParseError::UNKNOWN_OPTION:
       words.quoted(argument) << " is not an option.";
+      // A near miss, such as "--type" or "-TYPE", also gets the right spelling.
+      if (const Option* meant = option_meant(argument); meant != nullptr) {
+        words << " The option is written -" << meant->word << '.';
+      }
       return explained("unknown_option", words);
     case ParseError::MISSING_VALUE:
       words << "The option ";
